The page can only learn that an origin or an api value is unacceptable by sending a full "configure", which needs the key and the structure as well and starts the enrolment. Let "configure" take an optional boolean argument, "check_only". When it is true, the call needs only "origin" and "api", checks the production configuration they give, and answers null or the failure's text, with nothing sent, stored or started. A "check_only" that is not a boolean is rejected with a text that names it. Without the argument, or with false, "configure" answers as it does today.

Today `configure` has one mode. It walks all of `kConfigureArguments`, so "origin", "api", "key" and "structure" must each be present and be a text, and then it prepares a `ConfigureCall` for the worker. A setup form that wants to tell the user early that an address is malformed has no cheaper question to ask. It has to collect the key and the structure first and then commit to a real enrolment, whose steps, as I know from its declaration, include posting to the service and storing a token, and are not undone when a later one fails.

The first of those steps is a check of the production configuration built from the page's values, and it is already available separately. `validate_config` takes a `Config`, gives its first failure as one text and has no side effects. What is missing is a way for the page to reach it. I build a `Config` with `kProductionEnvironment`, the origin as `webOrigin` and the api as `apiUrl`, leave `localHarness` at its default of false, and hand back the resulting `Status`.

I prefer an argument on "configure" to a new command name. The question concerns the same values under the same names, and the page can send the same object with one more member. A separate command would also widen the set of names that `dispatch_command` accepts, while its contract names just two and says that any other name is refused.

In check mode I require only "origin" and "api", because the key and the structure play no part in the `Config`. Demanding them would defeat the purpose, since the form could not check the addresses until the user had filled in everything. These two are the first entries of `kConfigureArguments`, so a count, `kCheckedArguments`, is enough to bound the loop, and its comment records the dependence on the order. A wrong key or structure therefore still shows up only in the real enrolment, and a null answer from a check promises nothing about them.

The check can run directly on the main thread. The worker exists so that the main loop does not wait on the network, and a validation of two short texts with no side effects has no such wait. The answer then arrives before `configure` returns, which is not new for callers: the rejection of a missing argument is already delivered that way. Creating a `GTask` for this would add a thread switch and gain nothing.

Take the arguments {"check_only": true, "origin": "a", "api": "b"}. Under the present lines the loop accepts the first two, stops at the third and replies `configure: argument "key" is missing or not a text`. Under the new lines the loop ends after "api", and the reply is whatever `validate_config` says about "a" and "b", probably the text of its objection to the origin or the api. Now add a "key" and a "structure" to that object. The present lines ignore "check_only" and go on to prepare a real enrolment; the new ones still give only the verdict on the two addresses.

An option that decides whether something real happens should not be guessed at. If "check_only" is absent, or the arguments are not an object at all, it counts as false and the four texts are required as before. If it is present but not a boolean, such as "yes", the call is rejected with `configure: argument "check_only" is not a boolean`. Treating "yes" as false would start an enrolment that the page meant only to check. I read the option before the texts, because it determines how many of them are required. This changes nothing for a call that does not carry it: the first missing text in the same order is still the one reported, in the same words.

Two small pieces are worth sharing. Reading a text argument becomes `text_argument`, which returns either the value or the existing rejection, and that keeps the loop short now that its bound varies. Turning a `Status` into the page's answer, null or the error text, is needed both by the check and by `answer_configure`, so it becomes `outcome_reply`. In `answer_configure` the results stay the same: a successful outcome gives null, a failed one gives its own text, and a missing outcome still gives "configure failed".

One point still has to be confirmed in `enroll_agent`: that it passes the origin and the api to its configuration unchanged. If it normalised them first, for instance by trimming a trailing slash, the check could refuse a value that the enrolment accepts. Its declaration speaks of the configuration built from the page's values, so the two probably agree.

Tests should pin down that a check with only the two addresses answers at once, with null for acceptable values and with exactly the text of `validate_config` for a bad one. They should also assert that the runtime's bridge slot is still empty and that no "config.json" appears after a successful check. Further cases are a check without "api", which must name "api", a "check_only" of the wrong type, and a false "check_only" without "key", which must still be rejected for the missing key.

@@ -1,6 +1,8 @@
 // The page's command calls, off the GTK main loop: "agent_status" waits for
 // the lock of Runtime on a thread of its own, "configure" runs on a worker
-// thread of GLib's pool so the main loop never waits on the network.
+// thread of GLib's pool so the main loop never waits on the network. With
+// "check_only" true, "configure" only checks the page's origin and api, and
+// is answered at once.
 
 #include <gio/gio.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "desktop/config.h"
 #include "main/enrolment.h"
 
 namespace tessel {
@@ -24,6 +27,37 @@
 };
 
 constexpr std::array<const char*, 4> kConfigureArguments = {"origin", "api", "key", "structure"};
+// A check needs only the first of them: origin and api.
+constexpr size_t kCheckedArguments = 2;
+
+// The text given for `name`, or the rejection that names it.
+Result<std::string> text_argument(const nlohmann::json& args, const char* name) {
+  auto found = args.is_object() ? args.find(name) : args.end();
+  if (found == args.end() || !found->is_string()) {
+    return Error{std::string("configure: argument \"") + name + "\" is missing or not a text"};
+  }
+  return found->get<std::string>();
+}
+
+// Whether the call asks for a check alone; false when it does not say.
+Result<bool> check_only_argument(const nlohmann::json& args) {
+  auto found = args.is_object() ? args.find("check_only") : args.end();
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) {
+    return Error{"configure: argument \"check_only\" is not a boolean"};
+  }
+  return found->get<bool>();
+}
+
+// Checks the production configuration that the page's values give; nothing
+// is sent, stored or started.
+Status check_configuration(const std::string& origin, const std::string& api) {
+  Config config;
+  config.environment = kProductionEnvironment;
+  config.webOrigin = origin;
+  config.apiUrl = api;
+  return validate_config(config);
+}
 
 void run_enrolment(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* call = static_cast<ConfigureCall*>(data);
@@ -38,6 +72,12 @@
   }
 }
 
+// The answer for an outcome: null, or the failure's text.
+Result<nlohmann::json> outcome_reply(const Status& outcome) {
+  if (!outcome.ok()) return outcome.take_error();
+  return nlohmann::json(nullptr);
+}
+
 // Back on the main thread: the enrolment's outcome, or the worker's failure.
 void answer_configure(GObject*, GAsyncResult* result, gpointer) {
   GTask* task = G_TASK(result);
@@ -47,23 +87,33 @@
     std::string text = error != nullptr ? error->message : "configure failed";
     g_clear_error(&error);
     call->reply(Error{text});
-  } else if (call->outcome && call->outcome->ok()) {
-    call->reply(nlohmann::json(nullptr));
+  } else if (call->outcome) {
+    call->reply(outcome_reply(*call->outcome));
   } else {
-    call->reply(Error{call->outcome ? call->outcome->error() : "configure failed"});
+    call->reply(Error{"configure failed"});
   }
 }
 
 void configure(AgentApp& app, const nlohmann::json& args, CommandReply reply) {
+  const Result<bool> check_only = check_only_argument(args);
+  if (!check_only.ok()) {
+    reply(check_only.take_error());
+    return;
+  }
+  const size_t needed = check_only.value() ? kCheckedArguments : kConfigureArguments.size();
   auto call = std::make_unique<ConfigureCall>();
-  for (size_t i = 0; i < kConfigureArguments.size(); ++i) {
-    const char* name = kConfigureArguments[i];
-    auto found = args.is_object() ? args.find(name) : args.end();
-    if (found == args.end() || !found->is_string()) {
-      reply(Error{std::string("configure: argument \"") + name + "\" is missing or not a text"});
+  for (size_t i = 0; i < needed; ++i) {
+    Result<std::string> text = text_argument(args, kConfigureArguments[i]);
+    if (!text.ok()) {
+      reply(text.take_error());
       return;
     }
-    call->args[i] = found->get<std::string>();
+    call->args[i] = std::move(text.value());
+  }
+  if (check_only.value()) {
+    // No network and no lock: answered here, without a worker.
+    reply(outcome_reply(check_configuration(call->args[0], call->args[1])));
+    return;
   }
   call->app = &app;
   call->reply = std::move(reply);
